The check-your-email panel leaves no trace of what happens to a resend. If someone says the second message never came, we cannot tell whether it was sent, whether it failed, how long it took or whether the panel had already been closed. Clicks on the primary and change buttons also vanish silently when no callback is set. Please make resends, their outcome and duration, and missing button callbacks show up in the application log by default. Countdown lock and unlock, and dropping the panel for the form, should be available on demand. The panel's own messages must not contain the e-mail address.

The whole life of a resend sits in `resend()`. It sets `sending_`, hands the page's callback to `runAction()`, waits for a bool and returns early if the panel has been destroyed meanwhile. Nothing in that sequence is written to a log. The user may see a short message at the bottom of the window, but once it fades there is no evidence of what happened.

The early return is the worst case. `runAction()` shows its message only while its owner still exists, and the owner here is the panel. If the user goes back to the form while the sending runs and the sending then fails, no error is shown, and `if (!self) co_return;` ends the coroutine without using `ok`. That failure is lost completely, so the outcome has to be logged before the check on `self`.

The two click handlers have a smaller gap of the same kind. The primary handler and the change handler each test their `std::function` and do nothing when it is empty. Ignoring the click is right, because calling an empty function throws. But a page that forgets to set the callback gets a button that looks alive and does nothing, so an `else` branch with a warning that names the button's text key points straight at the wiring mistake.

I use a Qt logging category, `dm.auth.check_email`, rather than plain `qDebug()`. The file is already built on Qt, and a category lets one feature be filtered by itself. Its default threshold is `QtInfoMsg`, so the start and the success of a resend are logged as info and a failure as a warning without any setup. The countdown and the return to the form are logged at debug level, and a logging rule turns them on when somebody studies the timing.

The address must stay out of these messages. It is personal data, and a log file often travels further than the screen does. I still need to tell one page from another, because both the sign-up and the forgot-password pages use this panel. `options_.messageKey` does that well: it is the key of a text, not user input, and the two pages probably set different keys. A pointer value would separate panels too, but it would say nothing to a person reading the log.

That key has to be copied before the wait. After `co_await`, `this` may be gone and `options_` with it, so reading the member there would be a use after free exactly in the case I most want to record. A local `QString` lives in the coroutine frame, which does not depend on the panel. The start time is a local for the same reason, and the new lines between the wait and the check on `self` read only locals, `self` and the clock.

For the duration I take `defaultClock().elapsedMs()` before and after the sending. The countdown already runs on `defaultClock()`, and its elapsed time is monotonic, so a change of the wall clock does not distort the figure. A `QElapsedTimer` would work in production, but it would ignore the fake clock, and a test could then not predict the logged number.

Take a resend that fails after 2500 ms while the panel is open, with the message key `sent_text` as an example. Today the log gets nothing from this function. With the new lines it gets an info message, `resend started, "sent_text"`, and then a warning, `resend failed after 2500 ms, panel open, "sent_text"`. If the panel was destroyed during the wait, the second message says `panel gone` instead, and the coroutine then returns as it does now.

A missing `onResend` deserves its own warning. `resend()` copies the empty function and passes it to `runAction()`, which promises never to throw, so the result is probably just a failure like any other. Without a separate message this would look like a server or network problem. I only report it and keep the call as it is, so the user sees what they see today. The generic failure warning probably follows it, which is harmless.

In `tick()` the unlock message goes inside the condition that cancels the ticker. When `seconds_` goes from 2 to 1 the condition is false and nothing is logged. When it goes from 1 to 0 the message is written once and the ticker is cancelled. I log before `cancel()`, so cancelling stays the last thing done inside the ticker's own callback. A message on every tick would add 60 lines per countdown and tell nothing that the lock and unlock messages do not.

When the form comes back, `showFormInsteadOf()` can say what state the panel was in through the public `seconds()` and `sending()`. A panel dropped with `sending` true explains a later `panel gone` outcome. I do not log the cause of a failed sending, because `runAction()` returns only a bool. Wrapping the callback to catch the exception would reach the cause, but an exception text could carry the address, and the wrapper would add another coroutine around the action.

A test can install a message handler and a fake clock. It should pin down that a successful resend gives the started and succeeded messages, that a failing one gives a warning with the elapsed milliseconds, and that destroying the panel during the sending still gives an outcome marked `gone`. It should also check that a click without a callback warns and does not throw, and that no captured message from this category contains the address. Button state, labels and the order of calls stay as they are, so checks on those need no change.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,12 @@
 
 namespace dm {
 namespace {
+
+// The panel's log. Sendings, their outcome and missing callbacks are written by default; the
+// countdown and the return to the form are debug messages, which the logging rule
+// "dm.auth.check_email.debug=true" turns on. A message names the page by its message key and never
+// holds the e-mail address.
+Q_LOGGING_CATEGORY(lcCheckEmail, "dm.auth.check_email", QtInfoMsg)
 
 // A small brand circle holding the number of a step.
 class StepNumber : public QWidget {
@@ -120,7 +127,12 @@
   texts_->text(primary, options_.primaryKey);
   connect(primary, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function throws, so a panel without this callback ignores the click.
-    if (options_.onPrimary) options_.onPrimary();
+    // The warning tells that apart from a callback that ran and did nothing visible.
+    if (options_.onPrimary) {
+      options_.onPrimary();
+    } else {
+      qCWarning(lcCheckEmail) << "primary button has no callback," << options_.primaryKey;
+    }
   });
   col->addWidget(primary);
   col->addSpacing(10);
@@ -139,7 +151,11 @@
   auto* change = linkButton(QStringLiteral("check_email_change"), this);
   texts_->text(change, options_.changeKey);
   connect(change, &QPushButton::clicked, this, [this] {
-    if (options_.onChange) options_.onChange();
+    if (options_.onChange) {
+      options_.onChange();
+    } else {
+      qCWarning(lcCheckEmail) << "change button has no callback," << options_.changeKey;
+    }
   });
   col->addWidget(change, 0, Qt::AlignHCenter);
 
@@ -155,6 +171,7 @@
   updateResend();
   // The ticker belongs to the panel: when the panel goes, so does the ticker.
   ticker_ = defaultClock().every(std::chrono::seconds(1), [this] { tick(); });
+  qCDebug(lcCheckEmail) << "resend locked for" << seconds_ << "s," << options_.messageKey;
 }
 
 void CheckEmailPanel::tick() {
@@ -163,7 +180,11 @@
   // The sixtieth tick brings seconds_ from 60 to 0 and stops the ticker. It is only cancelled
   // here, inside its own callback; the handle is kept until the next startCountdown() or the
   // panel's end.
-  if (seconds_ <= 0 && ticker_) ticker_->cancel();
+  if (seconds_ <= 0 && ticker_) {
+    // Logged once per countdown, not on every tick, and before the cancelling, which stays last.
+    qCDebug(lcCheckEmail) << "resend unlocked," << options_.messageKey;
+    ticker_->cancel();
+  }
 }
 
 void CheckEmailPanel::updateResend() {
@@ -178,12 +199,30 @@
   // The panel may be deleted while the sending runs, for example when the user goes back to the
   // form, so self is checked before any member is used again.
   QPointer<CheckEmailPanel> self(this);
+  // Copied before the wait, because options_ is gone with the panel and the outcome is logged
+  // even then.
+  const QString page = options_.messageKey;
+  const auto startedMs = defaultClock().elapsedMs();
+  // The action still runs below and reports its failure to the user; this names the real cause.
+  if (!options_.onResend) {
+    qCWarning(lcCheckEmail) << "resend button has no callback," << page;
+  }
+  qCInfo(lcCheckEmail) << "resend started," << page;
   sending_ = true;
   updateResend();
   const std::function<QCoro::Task<void>()> action = options_.onResend;
   const std::optional<QString> success = t(options_.resentKey);
   QCoro::Task<bool> running = runAction(this, action, success);
   const bool ok = co_await std::move(running);
+  // Without the panel runAction shows no message, so for a sending that outlives it the log is
+  // the only record. Until self is checked, only locals may be read here.
+  const auto tookMs = defaultClock().elapsedMs() - startedMs;
+  const char* panelState = self ? "open," : "gone,";
+  if (ok) {
+    qCInfo(lcCheckEmail) << "resend succeeded after" << tookMs << "ms, panel" << panelState << page;
+  } else {
+    qCWarning(lcCheckEmail) << "resend failed after" << tookMs << "ms, panel" << panelState << page;
+  }
   if (!self) co_return;
   sending_ = false;
   // Success locks the button for another 60 seconds. After a failure seconds_ is still 0, so
@@ -208,6 +247,9 @@
 
 void showFormInsteadOf(QWidget* form, CheckEmailPanel*& panel) {
   if (panel) {
+    // A sending that still runs here later logs its outcome with the panel gone.
+    qCDebug(lcCheckEmail) << "panel dropped for the form, seconds left" << panel->seconds() << "sending"
+                          << panel->sending();
     panel->hide();
     // The panel lives on until the event loop deletes it; without its name, a lookup by object
     // name no longer finds it in the meantime.
